The physics overlap benchmark is meant to tell us whether the scan or the grid serves 2D queries better, but it only measures units scattered evenly over the field. In a battle, units mass together with empty ground between the groups, and that uneven crowding is what a spatial structure is sensitive to. Please also measure massed units at the same collider counts, query counts and broad phases, with the groups staying massed however long the run lasts and the queries made where the units stand. The existing evenly spread benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

The benchmark exists to choose between two structures, and the choice is only as good as the scene it measures. At present each unit gets a position drawn from 0 to `side` on both axes, with `side` set to three times the square root of the count, so there is one unit per 9 square units on average. Query centres are drawn over the same square. The crowding is therefore roughly the same wherever a query lands, and no large part of the field is empty.

That even spread is probably the kindest case for a grid, because its cells then hold similar numbers of circles. Once units mass together, some cells are crowded and others are empty, and each query has more real hits to report. The scan reads every packed circle regardless of where it stands, so its cost should depend far less on the layout. I don't know which way the comparison goes for massed units, and that is the reason to measure it before anyone relies on the current answer.

Changing only the starting positions is not enough. In each frame a unit turns back only when its next move would cross 0 or `side`, and its speed on each axis is up to 0.1. Groups placed close together would drift apart over the field during a long run, and the benchmark would slide back towards the even case. Because the number of iterations is chosen by the benchmark library, the figure would also depend on how long the run happened to last. Each unit therefore has to carry the bounds it keeps to.

I describe a layout as a list of square areas that units are dealt out to in turn. The spread layout is one area covering the whole field. The clumped layout is four squares, one in the middle of each quarter of the field, each with a side of `side / 4`. Together they cover a quarter of the field, so there are four times as many units per square unit inside them. That is clearly denser, yet with radii between 0.3 and 0.7 it is still a believable crowd rather than a pile on one point.

With 100 colliders, `side` is 30. The clumps are 7.5 wide and span 3.75 to 11.25 and 18.75 to 26.25 on each axis. The empty strip between two neighbouring clumps is also 7.5 wide. A query of radius 3 centred inside a clump reaches a circle whose centre is at most 3.7 away, so it never touches the next clump. With 25 units in each clump, such a query finds at most 25 of them.

Take a unit at x = 11.2 with an x velocity of 0.1 in that same field. Under the present check its next position, 11.3, is well below 30, so it carries on. In the clumped layout 11.3 lies beyond 11.25, so the velocity becomes -0.1 and the unit moves to 11.1 instead. In the spread layout its area starts at 0 and is 30 wide, so it still moves on to 11.3, as it does today. Even the narrowest clump, 7.5, is far wider than one step, so a unit that turns back cannot overshoot the opposite side.

The query centres have to follow the units. If they stayed uniform over the whole field, most of them would land on empty ground in the clumped layout, and the benchmark would mostly time queries that find little. Units attack from where they stand, so I deal the centres out over the same areas as the units. With 10 queries, the four clumps receive 3, 3, 2 and 2 of them.

The layout could be a fourth benchmark argument read through `state.range`, but the arguments are part of the name the library reports, so every existing entry would be renamed and saved comparisons or filters would stop matching. I prefer a shared body that takes the layout, with a thin benchmark function for each layout. `MovingCollidersQueried` keeps its name and its three arguments, and both benchmarks go through `Sizes`, so each massed case has an evenly spread counterpart with the same counts.

The spread workload must also stay the same number for number. The world is seeded with 7 and every draw comes from that one generator, so an extra draw or a changed order would move every unit. Drawing x and then y inside a braced initializer keeps the left-to-right order, and for the whole field the limits are still 0 and `side`. Choosing an area by index uses no random number. The radius and the two velocity components are drawn after the position, as before.

This is a measurement, so there is no pass or fail to add. What should be checked after a run is that the scan and the grid give the same hits per query for the same layout and sizes when the iteration counts match, since both are meant to give the same answers. The clumped figure should also be well above the spread one. The file already uses `std::vector` without including its header, and since the new helper returns one, I include `<vector>` directly.

@@ -1,12 +1,14 @@
 // Which broad phase serves 2D overlap queries best: every collider moves every frame (as units do),
 // then the frame's queries run. Reports the cost of one frame (sync + queries) and the heap
-// allocations it made once warm.
+// allocations it made once warm, for units spread evenly over the field and for units massed in
+// clumps with empty ground between them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/physics/CircleCollider.h"
@@ -28,18 +30,50 @@
 
 namespace {
 
+// How the units stand on the field: evenly all over it, or massed in a few clumps.
+enum class Layout { Spread, Clumped };
+
+// A square part of the field.
+struct Area {
+  ll::Vec2 min;
+  float side;
+};
+
 struct Mover {
   ll::GameObject* object;
   ll::Vec2 velocity;
+  Area area;  // where it stays, so that a clump is still one after any number of frames
 };
 
+// The areas that units and queries are dealt out to in turn: the whole field, or a square in the
+// middle of each quarter of it. The four squares cover a quarter of the field together, so the
+// units in them are four times as crowded.
+std::vector<Area> AreasOf(Layout layout, float side) {
+  if (layout == Layout::Spread) return {Area{{0, 0}, side}};
+  std::vector<Area> areas;
+  for (float x : {side / 8, side * 5 / 8})
+    for (float y : {side / 8, side * 5 / 8}) areas.push_back({{x, y}, side / 4});
+  return areas;
+}
+
+ll::Vec2 RandomPoint(ll::Random& random, const Area& area) {
+  return {random.Range(area.min.x, area.min.x + area.side), random.Range(area.min.y, area.min.y + area.side)};
+}
+
+// The velocity along one axis, turned back when the next move would leave min..min + side.
+float Bounced(float at, float velocity, float min, float side) {
+  return at + velocity < min || at + velocity > min + side ? -velocity : velocity;
+}
+
 // Arguments: colliders, queries per frame, broad phase (0 scan, 1 grid).
-void MovingCollidersQueried(benchmark::State& state) {
+void QueryMovingColliders(benchmark::State& state, Layout layout) {
   const int count = static_cast<int>(state.range(0));
   const int queries = static_cast<int>(state.range(1));
   const auto kind = state.range(2) == 0 ? ll::BroadPhaseKind::Scan : ll::BroadPhaseKind::Grid;
-  // The same crowding at every size: one unit per 9 square units, attack ranges of 3.
+  // The same crowding at every size: one unit per 9 square units of the field, attack ranges of 3.
   const float side = 3 * std::sqrt(static_cast<float>(count));
+  const std::vector<Area> areas = AreasOf(layout, side);
+  auto areaFor = [&](int i) -> const Area& { return areas[static_cast<std::size_t>(i) % areas.size()]; };
   ll::World world(7);
   auto& random = world.GetRandom();
   auto& physics = world.Get<ll::Physics2D>();
@@ -47,20 +81,23 @@
   std::vector<Mover> movers;
   for (int i = 0; i < count; ++i) {
     auto& object = world.CreateObject("unit");
-    object.SetLocalPosition({random.Range(0.f, side), random.Range(0.f, side), 0});
+    const Area& area = areaFor(i);
+    const ll::Vec2 at = RandomPoint(random, area);
+    object.SetLocalPosition({at.x, at.y, 0});
     object.AddComponent<ll::CircleCollider>().radius = random.Range(0.3f, 0.7f);
-    movers.push_back({&object, {random.Range(-0.1f, 0.1f), random.Range(-0.1f, 0.1f)}});
+    movers.push_back({&object, {random.Range(-0.1f, 0.1f), random.Range(-0.1f, 0.1f)}, area});
   }
+  // Queries are made where units stand, as attacks are.
   std::vector<ll::Vec2> centers;
-  for (int q = 0; q < queries; ++q) centers.push_back({random.Range(0.f, side), random.Range(0.f, side)});
+  for (int q = 0; q < queries; ++q) centers.push_back(RandomPoint(random, areaFor(q)));
 
   std::vector<ll::CircleCollider*> found;
   std::size_t hits = 0;
   auto frame = [&] {
     for (auto& m : movers) {
       ll::Vec3 p = m.object->LocalPosition();
-      if (p.x + m.velocity.x < 0 || p.x + m.velocity.x > side) m.velocity.x = -m.velocity.x;
-      if (p.y + m.velocity.y < 0 || p.y + m.velocity.y > side) m.velocity.y = -m.velocity.y;
+      m.velocity.x = Bounced(p.x, m.velocity.x, m.area.min.x, m.area.side);
+      m.velocity.y = Bounced(p.y, m.velocity.y, m.area.min.y, m.area.side);
       m.object->SetLocalPosition({p.x + m.velocity.x, p.y + m.velocity.y, 0});
     }
     physics.SyncTransforms();
@@ -84,6 +121,12 @@
     for (int count : {100, 1000, 10000})
       for (int queries : {0, 10, count}) b->Args({count, queries, kind});  // 0: the upkeep alone
 }
+
+// One benchmark per layout, over the same sizes, so that their lines compare one to one.
+void MovingCollidersQueried(benchmark::State& state) { QueryMovingColliders(state, Layout::Spread); }
 BENCHMARK(MovingCollidersQueried)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+void ClumpedCollidersQueried(benchmark::State& state) { QueryMovingColliders(state, Layout::Clumped); }
+BENCHMARK(ClumpedCollidersQueried)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
